`keepSingleLine` promises that every byte that is not UTF-8 arrives in the box as U+FFFD, but overlong forms, encoded surrogates and code points beyond U+10FFFF are still treated as real characters. Some are copied through unchanged, so `boxLength` then refuses text that the box itself kept. Others cut the text short, although `firstUnsafe` finds nothing wrong with it. All the rules here should agree on what well-formed UTF-8 is, `codePointAt` included, which should report U+FFFD for such bytes. Results for well-formed text, and everything `boxLength` and `firstUnsafe` return, must stay the same.

The comment on `decode` says that a byte which does not start a well-formed sequence is taken alone, as 0xFFFD. The code checks less than that. It derives a length from the first byte, makes sure that many bytes are present, and tests that each later byte has the continuation form `10xxxxxx`. It never asks whether the resulting value may be written with that many bytes, or whether it is a code point that UTF-8 can hold at all.

Three kinds of sequence get through as a result. Overlong forms pass after 0xE0 and 0xF0, because the two-byte ones are already excluded by the bound at 0xC2. Surrogates pass after 0xED, and values beyond U+10FFFF pass after 0xF4. `boxLength` knows about this, which is why it carries the `kSmallest` table and its own tests for the surrogate range and for 0x10FFFF. `keepSingleLine` has no such tests and trusts what `decode` returns.

The bytes ED A0 80 show the first consequence. Today `decode` returns 0xD800 with a length of 3, the rule for that value is `Keep`, and `keepSingleLine` appends the three bytes as they are. If the result is then given to `boxLength`, it finds a surrogate and returns `nullopt`. One function of this module therefore keeps text for a box, while another says that no box can hold it.

The second consequence is odder. Take the letter a, then E0 80 8A, then the letter b. The present `decode` computes 0x0A from the three middle bytes, so `keepSingleLine` sees a line break and returns just "a". `firstUnsafe` does not even decode at 0xE0, since only C0, DEL, 0xC2 and 0xE2 can start something that is not kept, and it steps over 0x80 and 0x8A in the same way. It returns `npos`, which means that the whole text is fine for a single line.

The cause is that well-formedness is decided in two places with two different answers. I could copy the tests from `boxLength` into `keepSingleLine`, and that would repair these inputs. It would also leave `decode` with a comment that is not true, and `codePointAt` would still report 0xD800 for a sequence that is not UTF-8. The decision belongs in `decode`, where every caller gets it.

Inside `decode` there are two reasonable ways to be strict. One is to compute the value first and then compare it with a smallest value per length, the surrogate range and the upper limit, as `boxLength` does now. The other is to restrict the second byte according to the first. Both accept exactly the same sequences. I prefer the second, because the exceptions come down to four lead bytes, and a bad sequence is refused at the byte that makes it bad.

The ranges are as follows. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which rules out the overlong forms. After 0xED it must be at most 0x9F, which rules out the surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. After any other valid lead byte the second byte may be anything from 0x80 to 0xBF, as may every third and fourth byte. A small `constexpr` function, `leadOf`, can hold this, and the decoding loop starts with its range and widens it after the second byte.

I also want `decode` to say outright whether the bytes were well formed. At present both `keepSingleLine` and `boxLength` infer it from a length of 1 combined with a byte from 0x80 on. The value alone cannot tell them, since a real U+FFFD in the input is a perfectly good character of three bytes. The inference would still work with a strict decoder, but it is the same reasoning spelled out twice. Returning a small `Character` with the code point, the length and a `wellFormed` flag replaces both the out-parameter and the inference.

With that in place, `boxLength` loses its table and its range tests and returns `nullopt` as soon as a character is not well formed. Its results do not move, because the sequences it refuses today after decoding are precisely those the decoder now refuses. The unit count still depends only on whether the length is 4.

`firstUnsafe` needs only to read the new return value. It decodes only at control bytes, 0xC2 and 0xE2, and the stricter ranges apply to none of these, so its results stay the same as well. Its comment on which bytes can start something that is not kept now holds for the decoder too, because an overlong line feed is no longer decoded as a line feed.

For the two examples the new results are these. ED A0 80 is refused at 0xA0, which is above 0x9F, so 0xED becomes U+FFFD on its own. The bytes 0xA0 and 0x80 start no sequence either, so the output is three U+FFFD, and `boxLength` counts 3 units for it. In the other text 0x80 is below 0xA0, so the result is a, three U+FFFD and b, with nothing cut off. One replacement per byte is what the header promises, and it is also how a stray continuation byte is treated already.

For callers, `keepSingleLine` and `codePointAt` are what change, and only for bytes that are not UTF-8. The request and reader code calls `codePointAt` at the position that `firstUnsafe` returned, which is always a real control character or separator, so their messages are unaffected. The controls code passes `keepSingleLine` a string converted from a `QString`, which is probably well formed already. The fuzz target does feed it random bytes, so that is where the new behaviour will be met most often.

Some details must survive the rewrite. A sequence that the end of the text cuts off still yields one bad byte at a time, and comparing the length with `s.size() - pos` is safe because each caller decodes only at a position inside the text. ASCII has to return before the mask is applied, since `0x7F >> lead.length` is meant only for lengths 2 to 4. The replacement in `keepSingleLine` must still come after the rule is applied, which works because 0xFFFD is a kept character.

Tests should pin the edges on both sides. E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must pass through `keepSingleLine` unchanged, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must become one U+FFFD per byte. The overlong line feed between two letters deserves its own case. A useful property for arbitrary input is that `boxLength` of what `keepSingleLine` returns always has a value, and that `firstUnsafe` finds nothing in it.

@@ -32,26 +32,61 @@
 
 namespace {
 
-// Decodes the UTF-8 sequence at `pos` and sets `length` to its size. A byte that
-// does not start a well-formed sequence is taken alone, as the character 0xFFFD.
-char32_t decode(std::string_view s, std::size_t pos, std::size_t& length)
-{
+// One character of a text: its code point, how many bytes it takes, and whether
+// they are UTF-8. A byte that does not start a well-formed sequence is taken
+// alone, as the character 0xFFFD.
+struct Character {
+    char32_t c;
+    std::size_t length;
+    bool wellFormed;
+};
+
+// What the first byte of a sequence of several bytes settles: the length of the
+// sequence (0 when none starts with that byte) and the range of its second
+// byte. Every later byte is in 0x80 to 0xBF.
+struct Lead {
+    std::size_t length;
+    unsigned low;
+    unsigned high;
+};
+
+// The narrower ranges keep out what has the form of UTF-8 but is not: overlong
+// forms (after 0xE0 and 0xF0), surrogates (after 0xED) and code points beyond
+// U+10FFFF (after 0xF4). 0xC0, 0xC1 and the bytes from 0xF5 on could start
+// nothing but such sequences.
+constexpr Lead leadOf(unsigned char b)
+{
+    if (b >= 0xC2 && b < 0xE0)
+        return {2, 0x80, 0xBF};
+    if (b >= 0xE0 && b < 0xF0)
+        return {3, b == 0xE0 ? 0xA0U : 0x80U, b == 0xED ? 0x9FU : 0xBFU};
+    if (b >= 0xF0 && b < 0xF5)
+        return {4, b == 0xF0 ? 0x90U : 0x80U, b == 0xF4 ? 0x8FU : 0xBFU};
+    return {0, 0, 0};
+}
+
+// Decodes the character at `pos`, which must be inside the text.
+Character decode(std::string_view s, std::size_t pos)
+{
+    constexpr Character kIllFormed{0xFFFD, 1, false};
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char b = byte(pos);
-    length = 1;
     if (b < 0x80)
-        return b;
-    const std::size_t n = b >= 0xF5 ? 0 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 0;
-    if (n == 0 || pos + n > s.size())
-        return 0xFFFD;
-    char32_t c = b & (0x7F >> n);
-    for (std::size_t i = 1; i < n; ++i) {
-        if ((byte(pos + i) & 0xC0) != 0x80)
-            return 0xFFFD;
-        c = (c << 6) | (byte(pos + i) & 0x3F);
-    }
-    length = n;
-    return c;
+        return {b, 1, true};
+    const Lead lead = leadOf(b);
+    if (lead.length == 0 || lead.length > s.size() - pos)
+        return kIllFormed;
+    char32_t c = b & (0x7F >> lead.length);
+    unsigned low = lead.low, high = lead.high;
+    for (std::size_t i = 1; i < lead.length; ++i) {
+        const unsigned next = byte(pos + i);
+        if (next < low || next > high)
+            return kIllFormed;
+        c = (c << 6) | (next & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {c, lead.length, true};
 }
 
 } // namespace
@@ -110,8 +145,10 @@
             length = 1;
             continue;
         }
-        if (singleLineRule(decode(utf8, pos, length)) != SingleLine::Keep)
+        const Character next = decode(utf8, pos);
+        if (singleLineRule(next.c) != SingleLine::Keep)
             return pos;
+        length = next.length;
     }
     return std::string_view::npos;
 }
@@ -121,7 +158,9 @@
     std::string kept;
     kept.reserve(utf8.size());
     for (std::size_t pos = 0, length = 0; pos < utf8.size(); pos += length) {
-        const SingleLine rule = singleLineRule(decode(utf8, pos, length));
+        const Character next = decode(utf8, pos);
+        length = next.length;
+        const SingleLine rule = singleLineRule(next.c);
         if (rule == SingleLine::LineBreak)
             break;
         if (rule == SingleLine::Drop)
@@ -129,7 +168,7 @@
         // A byte that starts no well-formed sequence is kept as U+FFFD: were it
         // kept as it is, dropping what follows it could join it with a later
         // byte into a new character, a control character among them.
-        if (length == 1 && static_cast<unsigned char>(utf8[pos]) >= 0x80)
+        if (!next.wellFormed)
             kept += "\xEF\xBF\xBD";
         else
             kept += utf8.substr(pos, length);
@@ -139,15 +178,12 @@
 
 std::optional<std::size_t> boxLength(std::string_view utf8)
 {
-    // The smallest code point that needs a sequence of each length: anything
-    // less is an overlong form.
-    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     std::size_t units = 0;
     for (std::size_t pos = 0, length = 0; pos < utf8.size(); pos += length) {
-        const char32_t c = decode(utf8, pos, length);
-        const bool alone = length == 1 && static_cast<unsigned char>(utf8[pos]) >= 0x80;
-        if (alone || c < kSmallest[length] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+        const Character next = decode(utf8, pos);
+        if (!next.wellFormed)
             return std::nullopt;
+        length = next.length;
         units += length == 4 ? 2 : 1;
     }
     return units;
@@ -155,8 +191,7 @@
 
 char32_t codePointAt(std::string_view utf8, std::size_t pos)
 {
-    std::size_t length = 0;
-    return pos < utf8.size() ? decode(utf8, pos, length) : 0;
+    return pos < utf8.size() ? decode(utf8, pos).c : 0;
 }
 
 std::string describeCharacter(char32_t c)
